Keep the values in the Find Setting results correct while the dialog is open. The dialog is not modal, so a setting can change while its row is on screen, for example through an undo or an edit on a page. The Value column then goes on showing the old value until the text is edited or Find Setting is invoked again. When the document announces a change, the rows of the open dialog should show the values it holds now. The rows themselves, their order and the current row should stay as they are, so that the user does not lose their place.

The Value column is filled in one place, where search creates each QTreeWidgetItem from the setting's name and its SettingValue in the Shown form. The text is a snapshot of document_.config() at that moment. The constructor connects search to the box's textChanged, and present calls it as well. Neither of those follows the document, so a row stays as it was created until the user types or reopens the dialog.

The comment in present already admits that values may have changed since the last search, but it only deals with reopening. present calls show() rather than exec(), and the main window calls present() straight from its EditFind command. Unless the main window sets the dialog modal elsewhere, which I think unlikely, the user can work in the pages or undo a step with the results still on screen. That is the case nobody handles.

Take a row for a baud rate setting that reads "9600" when the search runs. With the dialog still open, the document's setValue changes that setting to "19200". Under the present code the row goes on reading "9600", although the configuration holds the new value. With the new connection the same row reads "19200" as soon as the document announces the change, and the user has not touched the box.

ConfigDocument already offers what I need. Its settingsChanged signal is emitted after the configuration holds the new values, and restoring a step or replacing the whole document is announced the same way. The dialog holds a const reference to the document, and connect accepts a pointer to a const sender, so I can connect in the constructor without touching the header. The handler is a lambda there, because a new member function would need a declaration in the header.

The obvious handler would call search again with the box's text, as present does. I decide against it. SearchSettings takes only the query, so a changed value cannot alter which settings match or how they rank. A second search would find the same settings, and rebuilding the rows would probably cost the user the current row and the scroll position for nothing. Rewriting the text of column 1 in the existing items leaves the rows, their order and the current item alone, and the count label has no reason to change either.

The signal also carries the list of changed settings, and I could update only those rows. That needs a lookup from each changed setting to its row, which for a command like setting all defaults means many lookups across the list. One pass over the rows is simpler, and its cost is bounded by the number of results. It also does not depend on how the document decides that a setting differs. If several changes are announced one after another, the pass simply runs each time.

While the dialog is hidden, the handler returns at once. Nobody sees the rows then, and present reruns the search before it shows them, so bringing them up to date on every edit would be wasted work. This makes the call in present more important than it looks, so I reword its comment to say that hidden rows are not kept up to date. The comment at the top of the file should describe both halves as well: rewritten in place while open, searched again on reopening.

To rewrite a row I need its setting, which search stores in the item under SettingItemRole as a const void pointer. choose already unpacks that pointer with a cast. I don't want the cast written twice, so it moves into a small settingOf helper that both places use. The value formatting moves into shownValue in the same way, so that a fresh row and a refreshed one cannot come to use different forms. Neither helper changes what search or choose produces.

An empty result list needs no special case, because the loop runs zero times. Lifetime is safe too: the connection uses the dialog as its context object, so Qt drops it when either the dialog or the document is destroyed. The handler neither raises the window nor moves the focus, so a user typing in a page is not interrupted by a dialog standing beside it.

A test should present the dialog, search for a setting, make a row other than the first current, and then change that setting through the document. It should check that column 1 shows the new value, that currentItem() is still the same item and that the number of rows is unchanged. A second case should hide the dialog, change the value and call present, and expect the new value there as well. That one guards the early return, which is only correct as long as present keeps searching again.

@@ -2,8 +2,10 @@
  * A search dialog over every setting. Each change of the box's text reruns SearchSettings and
  * rebuilds the results with the values the document holds now. Arrow and page keys typed in the
  * box are passed on to the result list. Enter, Open or activating a row hides the dialog and emits
- * the current row's setting. present reruns the search on reopening, because values may have
- * changed while the dialog was hidden.
+ * the current row's setting. The dialog is not modal, so the document can change while the results
+ * are on screen. The value column is then rewritten in place, which keeps the rows and the current
+ * one as they are. A hidden dialog does not follow the document. Instead, present reruns the search
+ * on reopening, because values may have changed while the dialog was hidden.
  */
 #include "editor/find_setting_dialog.h"
 
@@ -29,6 +31,18 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The text of the value column, the same for a new row and for one brought up to date.
+QString shownValue(const Setting &setting, const Configuration &config)
+{
+    return qs(SettingValue(setting, config, ValueForm::Shown));
+}
+
+// The setting a result row stands for, as search stored it in the row.
+const Setting *settingOf(const QTreeWidgetItem &item)
+{
+    return static_cast<const Setting *>(item.data(0, SettingItemRole).value<const void *>());
 }
 
 } // namespace
@@ -70,6 +84,18 @@
     connect(box_, &QLineEdit::textChanged, this, &FindSettingDialog::search);
     connect(box_, &QLineEdit::returnPressed, this, &FindSettingDialog::choose);
     connect(results_, &QTreeWidget::itemActivated, this, &FindSettingDialog::choose);
+    // A setting can change while its row is on screen, by an undo or an edit on a page. Which
+    // settings match depends on the query alone, so only the values are written again and the user
+    // keeps the current row.
+    connect(&document_, &ConfigDocument::settingsChanged, this, [this] {
+        // Nobody sees hidden rows, and present replaces them before they are shown.
+        if (!isVisible())
+            return;
+        for (int row = 0; row < results_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = results_->topLevelItem(row);
+            item->setText(1, shownValue(*settingOf(*item), document_.config()));
+        }
+    });
     // The filter lets the box keep the typing while the navigation keys go to the results.
     box_->installEventFilter(this);
     const QFontMetrics metrics(font());
@@ -80,7 +106,8 @@
 
 void FindSettingDialog::present()
 {
-    search(box_->text()); // values may have changed since
+    // Hidden rows are not kept up to date, so their values may have changed since.
+    search(box_->text());
     box_->selectAll();
     show();
     raise();
@@ -115,8 +142,7 @@
     items.reserve(qsizetype(matches.size()));
     for (const SettingMatch &match : matches) {
         const Setting &setting = *match.setting;
-        auto *item = new QTreeWidgetItem({qs(setting.Name()),
-                                          qs(SettingValue(setting, document_.config(), ValueForm::Shown))});
+        auto *item = new QTreeWidgetItem({qs(setting.Name()), shownValue(setting, document_.config())});
         item->setData(0, SettingItemRole, QVariant::fromValue(static_cast<const void *>(&setting)));
         item->setToolTip(0, qs(setting.key));
         items.append(item);
@@ -139,7 +165,7 @@
     // With no current row, as when nothing matched, Enter does nothing and the dialog stays open.
     if (!item)
         return;
-    const auto *setting = static_cast<const Setting *>(item->data(0, SettingItemRole).value<const void *>());
+    const Setting *setting = settingOf(*item);
     // Hidden before the signal is emitted, so receivers see the dialog already gone.
     hide();
     emit settingChosen(setting);
